The projective mapping tests never send in a point whose w' is exactly 0, although a projective matrix can take ordinary points there. Pin down what integer points, real points and point pairs give in that case, and that affine mode is unaffected, so a regression cannot pass unnoticed.

The mapping cases in the table cover saturation and NaN, but only through affine matrices. The `big` row saturates because 1e10 is beyond the int32 range, and the `nan` row has NaN stored in the matrix. The row that really divides, `w2`, has a constant w' of 2 and turns (7, -7) into (3, -3). The other two matrices at file scope do not aim at a zero w' either: `kAffine` has the third row (0, 0, 1), and `kProjective` has w' = 0.1x + 0.2y + 1, which vanishes only on a line that no case picks deliberately.

The kernels' contract says that a point maps to (x'/w', y'/w'), that no kernel raises an error, and that the integer mapping saturates and turns NaN into 0. So a zero w' should simply follow IEEE division. I want a matrix where this happens exactly, without rounding. With the third row (1, 0, -1), w' is x - 1, which is exactly +0 at x = 1. Using `kProjective` instead would depend on how 0.1 and 0.2 round, so I prefer a separate constant that both tests can share.

Under that matrix the integer point (1, -5) has the quotients 1/0 and -5/0, so I expect `INT32_MAX` and `INT32_MIN`. The point (1, 0) has 0/0 for y, so I expect `INT32_MAX` and 0. Today no row checks either point. For real points the infinities should come through with their signs. For the pair call I put a finite point first: (3, 4) has w' = 2 and gives 1.5, while the second point gives infinity. This also shows that each point is divided by its own w'.

Affine mode needs a check with the same matrix. An affine load copies only six entries, so `M` still holds the third row from the projective load before it. The point (1, -5) must then come back as it is, which fails if a kernel divides by the stale row. Only expectations are added, so the kernels themselves stay as they are.

@@ -66,6 +66,8 @@
 // kProjective has a nonzero third row, so division by w matters; kAffine's third row is (0, 0, 1).
 const M3 kProjective{{2, 1, 1, 0, 1, -1, 0.1, 0.2, 1}};
 const M3 kAffine{{2, 1, 1, -0.5, 3, -1, 0, 0, 1}};
+// The identity but for the third row: w' = x - 1 is exactly 0 for every point with x = 1.
+const M3 kHorizon{{1, 0, 0, 0, 1, 0, 1, 0, -1}};
 
 class Projective2dKernels : public testing::Test {
 protected:
@@ -214,6 +216,8 @@
         {&w2, 0, 7, -7, 3, -3},
         {&big, 1, 1, 1, INT32_MAX, INT32_MIN},
         {&nan, 1, 1, 5, 0, 5},
+        {&kHorizon, 0, 1, -5, INT32_MAX, INT32_MIN},  // w' = 0: the infinities saturate
+        {&kHorizon, 0, 1, 0, INT32_MAX, 0},           // y' / w' = 0 / 0 is NaN
     };
     for (const Case& c : cases) {
         T2Registers.affine = c.affine;
@@ -256,6 +260,31 @@
         EXPECT_EQ(second, x1);
         EXPECT_EQ(t2_apply_current(), y1);
     }
+}
+
+TEST_F(Projective2dKernels, ZeroWGivesInfinitiesOnlyWhenProjective) {
+    const double inf = std::numeric_limits<double>::infinity();
+    T2Registers.affine = 0;
+    t2_load(kHorizon.m);
+    Real2 r = real2(1, -5);
+    t2_apply_point(r);
+    EXPECT_EQ(r.x, inf);
+    EXPECT_EQ(r.y, -inf);
+    // Each point of a pair has its own w': 2 for the first, 0 for the second.
+    double pts[4] = {3, 4, 1, -5};
+    double first = 0, second = 0;
+    t2_apply_pair(pts, first, second);
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(second, inf);
+    EXPECT_EQ(t2_apply_current(), -inf);
+
+    // Affine: the third row left in M by the projective load is not used.
+    T2Registers.affine = 1;
+    t2_load(kHorizon.m);
+    Real2 a = real2(1, -5);
+    t2_apply_point(a);
+    EXPECT_EQ(a.x, 1.0);
+    EXPECT_EQ(a.y, -5.0);
 }
 
 // A line (a, b, c) mapped by T is found by passing T⁻¹ to t2_apply_line; a
